The binary form tests only check the conversion itself. BeginsAsBinaryForm, which says whether a file begins as a binary form at all, is not checked here, so it could drift apart from the converter: it might turn away a file that converts, or accept one without the signature. Please cover it: streams cut at every length, files behind a resource header, files refused for their beginning, files that begin properly but are refused later, and random bytes that convert. Also pin the refusal where the signature is in small letters or does not come first.

The tests in this file put a stream into BinaryFormToText and compare either the text or the BinaryFormError that comes back. BinaryForm.h declares a second function beside it, BeginsAsBinaryForm, and promises two things: it is true for bytes that begin with the signature or with a 16-bit resource header, and whatever it rejects cannot be converted. The places I want to change hold all the input needed to check both promises, but they never ask the question.

The gap matters because the two functions answer related questions. Code that asks first and converts afterwards would probably skip a convertible file without a word if BeginsAsBinaryForm were too strict. If it were too lax, an ordinary text form would reach the converter and come back as an error. Neither mistake would fail a check on BinaryFormToText alone.

I prefer to put the checks next to the existing conversions instead of writing one isolated test with its own copies of the streams. The tables and loops already produce the interesting bytes, and a stream that somebody adds later is then covered without further thought. Only one group needs a test of its own: files that begin properly and are still refused.

The loop over cut streams gives the sharpest check. Every stream in it starts with the four bytes TPF0, so the right answer is exactly size >= 4. Today a stream cut to 3 bytes only has to raise an error with offset 3. With the new line, BeginsAsBinaryForm must also return false for those 3 bytes, and true once the cut leaves 4 bytes, although the conversion still fails at offset 4. I give the shortened view a name, cut, so that both functions receive the same view, and the comment about the bytes behind the cut moves up to where that view is made.

For the resource header, the present line builds the file inside the call to BinaryFormToText and expects the text with Left = 8. I keep that expectation and store the file in a variable first, so that the same bytes can go to BeginsAsBinaryForm. The three names in the loop, a text, a number behind FF and an empty text, must all give true, because the kind of name has no bearing on whether the file begins with a header.

In the table of refused streams, offset 0 together with the problem "signature" marks a file whose beginning is wrong. The neighbouring entry for a text form is one of them. I add four more: the signature in small letters, a blank before it, a UTF-8 byte order mark before it, and the word object before it. Each one is a stream that would convert if its beginning were intact, so the refusal can only come from the beginning. For "tpf0" followed by the rest of the good stream, the expected result is an error at offset 0 that mentions the signature, just as for the existing "TPF1".

The loop over that table then gets one conditional check: where the expected offset is 0, BeginsAsBinaryForm has to be false. I considered demanding true for every other offset as well. The table also holds a resource name without its end, however, and the header's comment does not say whether such an incomplete resource header already counts. Fixing an answer there would be a guess, so the loop asserts only what the declaration states.

The separate test covers the opposite direction. The signature alone, the signature in front of a text form, unknown filer flags, and a good stream with one byte after its end all begin with TPF0, and all have to be refused. Four more files start with a complete resource header: one has nothing behind it, one has a text form behind it, one states a size that is one byte too small, and one states a size that is one byte too large. For each of the eight I expect true from BeginsAsBinaryForm and a BinaryFormError from the conversion.

As an example, the file made of "TPF0" and nothing else is not an empty form. BeginsAsBinaryForm should return true for it, because the signature is complete, while BinaryFormToText must throw because no object follows. If somebody later made BeginsAsBinaryForm depend on a successful conversion, this case would fail at once. I use EXPECT_THROW here and leave offsets and messages aside, since the table of refused streams is the place where those are pinned down.

The random test can check the promise in its general form. Once the edited bytes have converted, BeginsAsBinaryForm must be true for them, because the header says that all others cannot be converted. I also require false for the text that comes out, since a form's text opens with a keyword and not with the signature. Both use ASSERT, like the checks around them, so the first bad round ends the test. The loop draws its random numbers elsewhere, so the sequence of inputs for the fixed seed stays as it is.

I make no claim about rejected random bytes in that loop. Bytes can be refused although they begin correctly, and in that case an error proves nothing about the answer of BeginsAsBinaryForm. The implication runs in one direction only: whatever converts has begun properly. The separate test exists to show that the reverse does not hold.

Nothing else has to change. BeginsAsBinaryForm is declared in BinaryForm.h, which is where BinaryFormToText and BinaryFormError come from, and the new files are built from Form, Object, FormText and ResourceHeader. No existing expectation is dropped or loosened. The comment at the top of the file should mention the additional subject, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Binary form files turned into the designer's text: every value type, the
-// way back by the format's own rules, and streams that must not be
-// converted.
+// way back by the format's own rules, streams that must not be converted,
+// and whether a file begins as a binary form at all.
 
 #include "BinaryForm.h"
 #include "FormReader.h"
@@ -269,7 +269,11 @@
     // the wrong place. None of it may show in the text.
     for (const std::string& name : {"TFORM1\0"s, "\xFF\x01\x00"s, "\0"s}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(BinaryFormToText(ResourceHeader(name, stream.size()) + stream), FormText({"  Left = 8"}));
+        const std::string file = ResourceHeader(name, stream.size()) + stream;
+        // The header counts as a beginning of its own, whatever kind of name it holds: the
+        // signature comes only behind it.
+        EXPECT_TRUE(BeginsAsBinaryForm(file));
+        EXPECT_EQ(BinaryFormToText(file), FormText({"  Left = 8"}));
     }
 }
 
@@ -297,6 +301,10 @@
         {"an empty file", "", 0, "cut off"},
         {"another signature", "TPF1" + good.substr(4), 0, "signature"},
         {"a text form", "object Form1: TForm1\r\nend\r\n", 0, "signature"},
+        {"a signature in small letters", "tpf0" + good.substr(4), 0, "signature"},
+        {"a blank before the signature", " " + good, 0, "signature"},
+        {"a byte order mark before the signature", "\xEF\xBB\xBF" + good, 0, "signature"},
+        {"a word before the signature", "object " + good, 0, "signature"},
         {"bytes after the end", good + "x", good.size(), "bytes left"},
         {"an unknown value type", Form(Property("A", "\x16\x01"s)), 19, "unknown value type 22"},
         {"a name with a blank", Form(Property("Le ft", Int8(1))), 17, "name"},
@@ -335,6 +343,11 @@
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.What);
+        // Offset 0 means that the beginning itself is wrong or missing, so BeginsAsBinaryForm has
+        // to turn the same streams away.
+        if (c.Offset == 0) {
+            EXPECT_FALSE(BeginsAsBinaryForm(c.Stream));
+        }
         try {
             BinaryFormToText(c.Stream);
             // Reached only if nothing was thrown. It records a failure without leaving the loop,
@@ -360,11 +373,15 @@
         // and sizes 1 to 3 cut the signature itself: those must count as cut off at their end, not
         // as a wrong signature at offset 0.
         for (std::size_t size = 0; size < c.Stream.size(); ++size) {
+            // The view ends at the cut, but the rest of the stream still lies behind it in memory.
+            // A converter that read past the end would find the proper bytes there and succeed,
+            // which is reported below.
+            const std::string_view cut = std::string_view(c.Stream).substr(0, size);
+            // The 4 bytes of the signature decide: with fewer the beginning is not there yet, and
+            // with all of them it stays, however little follows.
+            EXPECT_EQ(BeginsAsBinaryForm(cut), size >= 4) << "cut to " << size;
             try {
-                // The view ends at the cut, but the rest of the stream still lies behind it in
-                // memory. A converter that read past the end would find the proper bytes there and
-                // succeed, which the next line reports.
-                BinaryFormToText(std::string_view(c.Stream).substr(0, size));
+                BinaryFormToText(cut);
                 ADD_FAILURE() << "converted when cut to " << size;
             } catch (const BinaryFormError& error) {
                 // The error must point at the end of the input, not at the start of the value or
@@ -372,6 +389,33 @@
                 EXPECT_EQ(error.Offset(), size) << error.what();
             }
         }
+    }
+}
+
+// Only the beginning counts: the conversion refuses each of these files,
+// yet each begins as a binary form file does.
+TEST(BeginsAsBinaryForm, HoldsForFilesRefusedFurtherOn) {
+    struct Beginning {
+        const char* What;
+        std::string File;
+    };
+    const std::string stream = Form(Property("Left", Int8(8)));
+    const std::string text = FormText({"  Left = 8"});
+    const std::string name = "TFORM1\0"s;
+    const Beginning cases[] = {
+        {"the signature alone", "TPF0"},
+        {"the signature before a text form", "TPF0" + text},
+        {"the signature before unknown filer flags", "TPF0\xF8"s + Object("TForm1", "Form1", "")},
+        {"a stream with a byte after its end", stream + "x"},
+        {"a resource header with nothing behind it", ResourceHeader(name, stream.size())},
+        {"a resource header before a text form", ResourceHeader(name, text.size()) + text},
+        {"a resource header stating too small a size", ResourceHeader(name, stream.size() - 1) + stream},
+        {"a resource header stating too large a size", ResourceHeader(name, stream.size() + 1) + stream},
+    };
+    for (const Beginning& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(BeginsAsBinaryForm(c.File));
+        EXPECT_THROW(BinaryFormToText(c.File), BinaryFormError);
     }
 }
 
@@ -424,6 +468,10 @@
         // From here on a failure ends the test, so the text printed is that of the first round
         // that went wrong.
         ASSERT_TRUE(ReadForm(text)) << text;
+        // Whatever converts must also begin as a binary form, or a caller that asks first would
+        // pass over a file that can be converted. Its text must not begin as one.
+        ASSERT_TRUE(BeginsAsBinaryForm(bytes)) << text;
+        ASSERT_FALSE(BeginsAsBinaryForm(text)) << text;
         std::string again;
         // The text is stored again as a stream and converted once more; a refusal here would mean
         // the converter had written a text whose own stream it cannot read.
